The tray code spells out separately, for the terminal line, the system balloon, the older balloon and the line of a custom balloon, what the information, warning and error kinds mean. Each spelling has its own range check or fallback, so a later change to the kinds can leave the terminal saying one thing and the balloon showing another.

Describe the kinds in one place, and have the terminal lines and both ways of showing a balloon work from it. Line texts, icons, timeouts, the handling of unknown kinds and the order of calls must stay as they are today.

A balloon kind reaches this code as the integer `iconKind`, where 0 is information, 1 is warning and 2 is error. That integer has to become three different things: a word in the terminal's line, a `TBalloonFlags` value on the ordinary tray icon, and a `BalloonKind` on the second icon. Today each conversion has its own small array: `kKinds` in `balloonLine`, and `kFlags` and `kOwnKinds` in `ShowTrayBalloon`. The agreement between them rests only on the arrays being written in the same order.

Each array also comes with its own copy of the test `iconKind >= 0 && iconKind <= 2` and its own fallback: "note", `TBalloonFlags::bfNone` and `BalloonKind::None`. These three fallbacks describe one idea, a balloon without a known kind, yet nothing in the code ties them together. Someone who adds a fourth kind has to find three arrays and three literal bounds, and if one bound is missed the compiler says nothing.

The fourth place is `customBalloonLine`, which runs the conversion backwards. It turns a `BalloonKind` into 0, 1, 2 or -1 with a chain of conditionals, only so that `balloonLine` can turn the number into a word again. The -1 has no meaning of its own there. It is simply a value that is sure to fail the range check on the other side, which is an awkward way to ask for the word "note".

I put the three meanings side by side in one row type, `BalloonKindRow`, with `word`, `system` and `own`. The table `kBalloonKinds` has one row per `iconKind`, and `kOtherKind` is the row for everything else. Reading across a row now shows that a warning is "warning", `bfWarning` and `BalloonKind::Warning`. The next person can check that correspondence at a glance instead of comparing positions in separate arrays.

Two lookups go with the table. `kindFromIcon` takes the integer and returns the row or `kOtherKind`, and its upper bound comes from `std::size`, so it follows the table if a row is added. `kindFromOwn` takes a `BalloonKind` and searches the `own` column. I give them different names rather than overloading one, because the two directions are easy to confuse when both arguments are called a kind.

The search in `kindFromOwn` is deliberate. The numeric values of `BalloonKind` do not follow `iconKind`: there, `Error` is 0 and `Info` is 1. A cast would therefore compile and silently turn an error into information and information into a warning. A linear search over three rows costs nothing that matters here, and it depends only on the table's contents, not on how either enumeration is numbered.

A table alone would still leave `ShowTrayBalloon` passing title, text, kind and seconds separately to each output, with `seconds * 1000` written twice. I therefore add a small `TrayBalloon` that holds the title, the text, a reference to the row and the seconds, and that computes the milliseconds. The terminal line, the setup of the ordinary icon and the second icon's balloon each become a short function over that one value. The two ways of showing a balloon then visibly start from the same request.

I considered the smaller step of sharing only the range check, for example a helper that clamps `iconKind`. That would remove the repeated condition, but the parallel arrays would remain and so would the round trip through -1. I also considered making the new functions private members of the class. They need nothing from the class except the icons they are handed, so the unnamed namespace suits them better, and the class declaration stays as it is.

Take a warning with title "Disk", text "Space is low", `iconKind` 1 and 10 seconds. The present code picks index 1 from `kKinds` and gives "[Disk] Space is low (warning, 10 s)", while the tray gets `bfWarning` and a timeout of 10000. On the older path the second icon gets `BalloonKind::Warning` and also 10000. With the table, `kindFromIcon(1)` returns the second row, whose three columns hold exactly these values, and `milliseconds()` gives 10000 for both icons.

Now take `iconKind` 5 with title "Setup", text "Done" and 0 seconds. At present all three range checks fail, so the line is "[Setup] Done (note, 0 s)", the flag is `bfNone` and the older balloon gets `BalloonKind::None`. With the new lookup, 5 is not below the table's size of 3, so `kOtherKind` supplies "note", `bfNone` and `None`. A negative value such as -1 fails the lower bound and ends at the same row.

For a custom balloon, `BalloonKind::Error` becomes 2 today and then "error"; in the new code the search finds the third row and reads the same word directly. `None` and `Application` become -1 today and then "note". Neither of them appears in the `own` column of the three rows, so the search falls through to `kOtherKind` and the word is again "note". The joining of the wrapped lines with " / " is not involved in any of this.

The order of work in `ShowTrayBalloon` needs care, because the ordinary icon is filled before it is made visible and before the Windows version decides which icon shows the balloon. `setUpSystemBalloon` therefore keeps that position and makes its four setter calls in the same sequence: text, title, flags, timeout. The split by Windows version also stays. The terminal line is still written there only on the newer path, after `ShowBalloonHint`, and the second icon is still filled completely before `ShowBalloon` is called.

The signatures of `balloonLine` and `customBalloonLine` stay unchanged, since the startup program calls `customBalloonLine` with a balloon and its seconds and prints the result. `TrayBalloon` holds string views and a reference, so I have to be sure nothing outlives its source. The rows are constants with static lifetime. In `customBalloonLine` the joined text is a local string that lives until the line has been built, and in `ShowTrayBalloon` the views come from the parameters. The older icon copies the text and title into its own strings, as it does now.

Tests should pin the correspondence rather than the table itself. For `iconKind` 0, 1, 2, 5 and -1 I would check the word in `balloonLine`, and for all five values of `BalloonKind` the word in `customBalloonLine`. `Error` and `Info` deserve particular attention, because a mistaken cast would turn the first into information and the second into a warning. A further check on each side of the Windows version split, with a warning of 10 seconds, should look at the kind and the 10000 milliseconds that the icon receives. All of these hold for the present code too, so they can be written first and should keep passing.

@@ -7,6 +7,8 @@
  * changing that visibility are caught here and do not reach the caller.
  */
 #include "setup/wizard/pages/tray_dialog_services.h"
+
+#include <iterator>
 
 #include "platform/forms/desktop.h"
 #include "platform/forms/form.h"
@@ -23,29 +25,85 @@
   return f.majorVersion > 4 || (f.majorVersion == 4 && f.minorVersion >= 90);
 }
 
+/// What one kind of balloon is called wherever a balloon is shown or written.
+struct BalloonKindRow {
+  const char* word;      // in the terminal's line
+  TBalloonFlags system;  // on the ordinary tray icon
+  BalloonKind own;       // on the second icon and on a custom balloon
+};
+
+/// The kinds by the iconKind of the dialog services.
+constexpr BalloonKindRow kBalloonKinds[] = {
+    {"information", TBalloonFlags::bfInfo, BalloonKind::Info},
+    {"warning", TBalloonFlags::bfWarning, BalloonKind::Warning},
+    {"error", TBalloonFlags::bfError, BalloonKind::Error},
+};
+
+/// Any kind that has no row in kBalloonKinds.
+constexpr BalloonKindRow kOtherKind = {"note", TBalloonFlags::bfNone, BalloonKind::None};
+
+const BalloonKindRow& kindFromIcon(int iconKind) {
+  constexpr int kCount = static_cast<int>(std::size(kBalloonKinds));
+  return iconKind >= 0 && iconKind < kCount ? kBalloonKinds[iconKind] : kOtherKind;
+}
+
+/// Searched, not indexed: the values of BalloonKind do not follow iconKind.
+const BalloonKindRow& kindFromOwn(BalloonKind own) {
+  for (const BalloonKindRow& row : kBalloonKinds) {
+    if (row.own == own) return row;
+  }
+  return kOtherKind;
+}
+
+/// One balloon as it was asked for; the texts must outlive it.
+struct TrayBalloon {
+  std::string_view title;
+  std::string_view text;
+  const BalloonKindRow& kind;
+  int seconds;
+
+  int milliseconds() const { return seconds * 1000; }
+};
+
+/// "[title] text (kind, N s)".
+std::string terminalLine(const TrayBalloon& balloon) {
+  return "[" + std::string(balloon.title) + "] " + std::string(balloon.text) + " (" +
+         balloon.kind.word + ", " + std::to_string(balloon.seconds) + " s)";
+}
+
+/// Fills the ordinary icon's balloon without showing it.
+void setUpSystemBalloon(TTrayIcon& tray, const TrayBalloon& balloon) {
+  tray.setBalloonHint(balloon.text);
+  tray.setBalloonTitle(balloon.title);
+  tray.setBalloonFlags(balloon.kind.system);
+  tray.setBalloonTimeout(balloon.milliseconds());
+}
+
+/// Fills the second icon's balloon and shows it.
+void showOwnBalloon(TSxTrayIcon& icon, const TrayBalloon& balloon) {
+  icon.InfoText = std::string(balloon.text);
+  icon.InfoTitle = std::string(balloon.title);
+  icon.InfoTimeout = balloon.milliseconds();
+  icon.InfoFlags = balloon.kind.own;
+  icon.ShowBalloon();
+}
+
 }  // namespace
 
 // A kind outside 0 to 2 is written as "note". For example, "Setup", "Done", 0 and 5 give "[Setup]
 // Done (information, 5 s)".
 std::string balloonLine(std::string_view title, std::string_view text, int iconKind, int seconds) {
-  static constexpr const char* kKinds[] = {"information", "warning", "error"};
-  const char* kind = iconKind >= 0 && iconKind <= 2 ? kKinds[iconKind] : "note";
-  return "[" + std::string(title) + "] " + std::string(text) + " (" + kind + ", " +
-         std::to_string(seconds) + " s)";
+  return terminalLine({title, text, kindFromIcon(iconKind), seconds});
 }
 
-// Maps the balloon's kind back to the index balloonLine expects, with -1 for the rest, which comes
-// out as "note". Lines are joined with " / ", and empty ones at the start add no separator because
+// The balloon's kind is looked up in kBalloonKinds, and one without a row there comes out as
+// "note". Lines are joined with " / ", and empty ones at the start add no separator because
 // the text is still empty then.
 std::string customBalloonLine(const TSxBalloonForm& balloon, int seconds) {
   const BalloonLayout& l = balloon.layout();
   std::string text;
   for (const std::string& line : l.lines) text += (text.empty() ? "" : " / ") + line;
-  int kind = balloon.kind() == BalloonKind::Warning ? 1
-             : balloon.kind() == BalloonKind::Error ? 2
-             : balloon.kind() == BalloonKind::Info  ? 0
-                                                    : -1;
-  return balloonLine(l.title, text, kind, seconds);
+  return terminalLine({l.title, text, kindFromOwn(balloon.kind()), seconds});
 }
 
 TrayDialogServices::TrayDialogServices(DialogServices& inner, TImageListPool& pool,
@@ -87,13 +145,9 @@
 
 void TrayDialogServices::ShowTrayBalloon(std::string_view title, std::string_view text,
                                          int iconKind, int seconds, std::string_view hint) {
+  const TrayBalloon balloon{title, text, kindFromIcon(iconKind), seconds};
   TTrayIcon& tray = pool_.Tray();
-  tray.setBalloonHint(text);
-  tray.setBalloonTitle(title);
-  static constexpr TBalloonFlags kFlags[] = {TBalloonFlags::bfInfo, TBalloonFlags::bfWarning,
-                                             TBalloonFlags::bfError};
-  tray.setBalloonFlags(iconKind >= 0 && iconKind <= 2 ? kFlags[iconKind] : TBalloonFlags::bfNone);
-  tray.setBalloonTimeout(seconds * 1000);
+  setUpSystemBalloon(tray, balloon);
   try {
     tray.setVisible(true);
     // Skipped when setVisible throws, so the runtime's flag then keeps its former value.
@@ -110,19 +164,12 @@
   pool_.Win7Timer().setEnabled(true);
   if (windowsMeOr2000OrLater(facts_)) {
     tray.ShowBalloonHint();
-    if (terminal_) terminal_(balloonLine(title, text, iconKind, seconds));
+    if (terminal_) terminal_(terminalLine(balloon));
     return;
   }
-  static constexpr BalloonKind kOwnKinds[] = {BalloonKind::Info, BalloonKind::Warning,
-                                              BalloonKind::Error};
-  // Older systems get the same text, title, timeout and kind through the second icon; no terminal
-  // line is written on this path.
-  TSxTrayIcon& old = pool_.TrayEx();
-  old.InfoText = std::string(text);
-  old.InfoTitle = std::string(title);
-  old.InfoTimeout = seconds * 1000;
-  old.InfoFlags = iconKind >= 0 && iconKind <= 2 ? kOwnKinds[iconKind] : BalloonKind::None;
-  old.ShowBalloon();
+  // Older systems get the same balloon through the second icon; no terminal line is written here
+  // on this path.
+  showOwnBalloon(pool_.TrayEx(), balloon);
 }
 
 void TrayDialogServices::HidePageInTray(std::uint32_t pageWindow) {
